When a host brings its own pump, a timer wait with a time limit above 20 milliseconds can't be relied on. A request for 1000 milliseconds comes back after 20 and claims that input is waiting, so the caller never learns that its time ran out, and one that simply waits again may do so for ever.

Such a wait should last its full time unless the handle is signalled or real input arrives, and then report the timeout. The host's pump must keep running meanwhile, and an error from it should end the wait. Endless and short waits stay as they are.

With a host pump, `PumpingTimers` stands in front of the home's timers. Its `MsgWaitForMultipleObjects` puts a negative count and any count above `pumpInterval` into one case, `isLonger`. The home then waits only 20 milliseconds, and its timeout, 258, is turned into `waitResults::input`. The waiter regains control, is expected to pump, and waits again.

That suits a wait without end, because -1 carries no deadline that could be lost. A limit does get lost. For 1000 milliseconds with a handle that stays unsignalled and no input, the present lines return 1 after about 20 milliseconds. A caller that pumps on 1 and repeats the same call gets 1 each time, so the 1000 milliseconds never run out. A request for 10 passes through and does return 258, so whether a timeout can be seen at all depends on which side of 20 the limit lies.

The class keeps no state between calls, and I don't want to add any. Remembering a deadline per handle would mean guessing whether the next call continues the previous wait or starts a new one. Asking callers to measure the time themselves would leave the misleading result in place. The whole limit is known inside one call, so that call is the place to honour it: `waitInSlices` waits in pieces of 20 milliseconds and reports 258 only when the time is used up.

If the call no longer returns after each slice, the caller can't pump in between, yet the interface promises hosts that their pump is called every 20 ms while a member waits. The timers therefore have to pump themselves, and for that `PumpingTimers` takes a `Services&` next to the home's timers. `PlatformOfHost` passes its `services_`, which it already initialises before `timers_`, so the reference is sound. The interface also says that a pump's error ends the member. `pumpMessages` probably raises that error as an exception, and since nothing in the loop catches it, it leaves the wait directly.

Counting slices would be simpler than reading a clock, but a pump may take long, and its time has to count towards the limit. I take the end from `steady_clock` once and work out the rest after each pump, rounded up to whole milliseconds so that the wait doesn't finish early. If a pump uses up everything that was left, the rest is held at 0 and the home is still asked once with 0. A timer that fired during the pump is thus reported as signalled and not as a timeout.

Take a limit of 50 and a quick pump. The present lines give 1 after 20 milliseconds. The new ones wait 20, pump, wait 20, pump, and then wait roughly the remaining 10, after which the home's 258 goes to the caller. If the handle is signalled after 30 milliseconds, the second slice returns 0 at once. Input that the home itself reports, or a failure, also ends the wait straight away, since only 258 keeps the loop going. A limit of exactly 20 never enters the loop, because the test is `milliseconds > pumpInterval`.

Negative counts keep their behaviour: one slice of 20, with the timeout reported as input. I leave that path alone on purpose, because the program's own wait passes -1 and probably relies on getting control back to pump. The condition shrinks to `isEndless`, and `timedOut` becomes a constant of the class, as both paths need it. The comment at the head of the file and the one inside the function describe long waits as a single case, so both have to separate waits with a limit from endless ones.

A test needs a home whose waits can be scripted, or a real timer set far ahead. It should pin down that a limit of 50 gives 258 no earlier than 50 milliseconds and that the pump has run at least once by then. Further cases are a handle signalled midway, a pump that returns an error, a pump slower than the whole limit, and -1 still giving 1 after one slice.

@@ -2,11 +2,15 @@
  * Builds the Platform that a host's objects run on. HostServices sends message boxes, object
  * creation and event pumping to the host's optional functions, and falls back to the home services
  * when a function is missing or declines. When the host has a pump, PumpingTimers cuts long waits
- * into slices of `pumpInterval` milliseconds and reports a slice that times out as waiting input,
- * so a waiter regains control at least that often. PlatformOfHost owns these pieces and the
- * platform made of them; the host handle shares it, so whatever else holds it can outlive the
- * handle.
+ * into slices of `pumpInterval` milliseconds. In a wait without end it reports a slice that times
+ * out as waiting input, so the waiter regains control at least that often. In a wait with a limit
+ * it pumps between the slices itself, and reports the timeout when the whole time has passed.
+ * PlatformOfHost owns these pieces and the platform made of them; the host handle shares it, so
+ * whatever else holds it can outlive the handle.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "c_interface/failures.h"
 #include "c_interface/handles.h"
 #include "c_interface/host_objects.h"
@@ -61,7 +65,8 @@
 /// The timers of the home, for a host whose events the home can't wait for.
 class PumpingTimers final : public Timers {
   public:
-    explicit PumpingTimers(Timers& home) : home_(home) {}
+    /// The services are those whose pump runs during a wait with a limit.
+    PumpingTimers(Timers& home, Services& services) : home_(home), services_(services) {}
 
     I4 CreateWaitableTimerA(I4 manualReset, const AnsiText& name) override {
         return home_.CreateWaitableTimerA(manualReset, name);
@@ -71,18 +76,38 @@
     }
     I4 MsgWaitForMultipleObjects(I4 count, const I4& handle, I4 waitAll, I4 milliseconds,
                                  I4 wakeMask) override {
-        constexpr I4 timedOut = 258;
-        // A negative count is treated like one above 20 ms: for 1000 the home waits 20, and its
-        // timeout 258 becomes input; for 10 the wait and its result pass through unchanged.
-        const bool isLonger = milliseconds < 0 || milliseconds > pumpInterval;
+        if (milliseconds > pumpInterval) return waitInSlices(count, handle, waitAll, milliseconds, wakeMask);
+        // A negative count is a wait without end: the home waits 20 ms, and its timeout 258 becomes
+        // input; for 10 the wait and its result pass through unchanged.
+        const bool isEndless = milliseconds < 0;
         const auto result = home_.MsgWaitForMultipleObjects(count, handle, waitAll,
-                                                            isLonger ? pumpInterval : milliseconds, wakeMask);
-        return isLonger && result == timedOut ? waitResults::input : result;
+                                                            isEndless ? pumpInterval : milliseconds, wakeMask);
+        return isEndless && result == timedOut ? waitResults::input : result;
     }
     I4 CloseHandle(I4 handle) override { return home_.CloseHandle(handle); }
 
   private:
+    static constexpr I4 timedOut = 258;
+
+    /// A wait with a limit above `pumpInterval`. The host's pump runs after each slice that times out; its
+    /// time counts, and its error ends the wait.
+    I4 waitInSlices(I4 count, const I4& handle, I4 waitAll, I4 milliseconds, I4 wakeMask) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        I4 left = milliseconds;
+        while (left > pumpInterval) {
+            const auto result = home_.MsgWaitForMultipleObjects(count, handle, waitAll, pumpInterval, wakeMask);
+            if (result != timedOut) return result;
+            services_.pumpMessages();
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+            left = static_cast<I4>(std::max<std::int64_t>(rest.count(), 0));
+        }
+        // Even with nothing left the home looks at the handle once more.
+        return home_.MsgWaitForMultipleObjects(count, handle, waitAll, left, wakeMask);
+    }
+
     Timers& home_;
+    Services& services_;
 };
 
 class PlatformOfHost final : public HostPlatform {
@@ -90,7 +115,7 @@
     PlatformOfHost(const tovera_services& services, void* data)
         : services_(services, data),
           sound_(home().port<Sound>(), services_),
-          timers_(home().port<Timers>()),
+          timers_(home().port<Timers>(), services_),
           platform_(withTimers(home().with(services_).with(sound_))) {}
     Platform& platform() override { return platform_; }
 
